Page text before libtidy's root that opens a marked section, instruction, server block or declaration can find its end only inside the root, and then the root's start tag is removed with it. Such text should go only up to the root, as unended comments already do, so the page survives.

The repair already knows that a comment or CDATA section opened before the root may find its end only in the page's body. In that case it moves next back to the root and sets drop. That check sits inside the section branch, so the other constructs do not get it. The "<![" branch right after it takes whatever past("]>", 3) returns and sets drop, even when that position is well inside the root. The later fallback does not help, because it only acts when next is npos, and here an end was found.

Take "<![if x\n<html><body><p><![if y]>b</p></body></html>". The first "]>" after the opening belongs to the second marked section, so next points at the "b". The range to drop then covers the html, body and p start tags, and only "b</p></body></html>" remains beyond it. With the change, next becomes the position of "<html>", so only "<![if x\n" goes and the root is read normally. For "<!--x\n<html><body><!--y--></body></html>" the outcome is the same before and after: next lands on "<html>" in both cases.

I could copy the check into each branch, but the instruction, server block and declaration branches probably need the same rule, and a copy is easy to forget. I prefer to apply it once where the missing end is already handled, since both cases want the same next and drop. I look for the root only between lt and next. When next is npos, that range reaches the end of the text, which keeps the existing fallback, and when next is close to lt, the search stays short.

The condition that no "\n<html" follows next has to stay, because a construct may legitimately contain that string and end before the real root. A doctype whose end lies past the root now goes as well, which is better than losing the root. The restoring of m_fixed and m_copied also stays, in case part of the construct was already changed. Tests should pin down the marked section example, a server block and a declaration of the same shape, and a construct that closes before the root. HTMLPrepassTest.cpp also expects Repair to return whether the text changed, and each of these cases changes it.

@@ -331,15 +331,6 @@
             // a comment or CDATA section, kept as it stands; a comment XML cannot take goes
             // (the note keeps no comment anyway)
             drop = badComment;
-            // Before the root, one that ends only inside libtidy's root (no root starts after
-            // its end) was page text that never ended there ("<#<!--x#>" with a "-->" of the
-            // page's body): it goes up to the root, as any page text there does.
-            const size_t root = m_open.empty() ? m_text.find("\n<html", lt) : npos;
-            if (root != npos && next != npos && next > root + 1 &&
-                m_text.find("\n<html", next) == npos) {
-                next = root + 1;
-                drop = true;
-            }
         } else if (rest.starts_with("<![")) {
             next = past("]>", 3);
             drop = true;
@@ -424,14 +415,18 @@
             next = lt + 1;
             drop = false;
         }
-        if (next == npos && m_open.empty() && m_text.find("\n<html", lt) != npos) {
-            // Page text before libtidy's root that never ends (an unended comment): it goes up
-            // to the root, as any page text there does.
+        // The root that starts before next, or anywhere after lt when no end was found.
+        const size_t root = m_open.empty() ? m_text.substr(lt, next - lt).find("\n<html") : npos;
+        if (root != npos && (next == npos || m_text.find("\n<html", next) == npos)) {
+            // Page text before libtidy's root that never ends there: it has no end at all, or
+            // one only inside the root (no root starts after it), as "<#<!--x#>" or "<#<%x#>"
+            // with a "-->" or "%>" of the page's body. It goes up to the root, as any page
+            // text there does.
             if (m_copied > lt) {
                 m_fixed.resize(fixedAtLt);
                 m_copied = copiedAtLt;
             }
-            next = m_text.find("\n<html", lt) + 1;
+            next = lt + root + 1;
             drop = true;
         }
         if (next == npos) {
